The hostile-input tests aim at the main file, and libraries get little attention. A library has one fixed harmless text here, so what a library holds is not tested: comment lines, text after a top-level '}', an unterminated comment. A library that cannot be read, or that is a FIFO, is not covered either. Also, the case for an unterminated comment has its expected warning in the place of a library's name, so only the warning count is checked. Cover these library inputs, including which file a diagnostic names, and make that case check its warning.

The table of hostile cases has a column for a library's name but none for its content. When `library_name` is set, the loop writes `struct lib { int z; };` into that file, whatever the case is about. A case can therefore say something about a library's name, but not about what a hostile library contains. The main file, by contrast, has its text in each row.

While reading the rows I also find one that does not test what it says. The row about an unterminated comment after a top-level '}' puts its expected warning, the text beginning with `@(4) : warning: Comment is not closed`, in fourth position. The fourth field of `HostileCase` is `library_name`, and `console` is the fifth. The compiler accepts this because both fields are `std::string`.

The effect is easy to follow. The loop sees a non-empty `library_name`, so it creates a library file whose name is that whole sentence, newline included, and hands it to the run. The console check then looks only for `0 error(s), 1 warning(s)`. Any single warning satisfies it, on any line and with any wording, so the comment above the row, which says the comment is reported at its opening, has nothing behind it.

The repair is to give that row an empty library name and put the warning and the summary line together in the console text. The row's text has the definition on line 1, the '}' on line 2, `// end` on line 3 and the open comment on line 4, so `@(4)` is the right line. I take the wording from the row itself. It has not been checked by this test so far, so the first run has to confirm it.

For library content I add a `library_text` field whose default is the harmless text, now named `kLibrary`. The default matters because the existing rows are positional and leave their trailing fields out. With the new fields at the end, those rows still mean what they mean now. Placing the text next to `library_name` would read better, but every row would have to change, and another string in the middle invites exactly the slip I am repairing.

A diagnostic about a library has to name the library, so the expected text needs a second placeholder. At present `with_path` replaces only "@", with the main file's path. I give it the mark as a parameter and use "%" for the library. If a row expects `%(2) : warning: ...` and the library is `/tmp/x/l.tdl`, the loop now looks for `/tmp/x/l.tdl(2) : warning: ...`. The old function would leave the "%" standing and the search would fail.

The second new field, `absent`, is text that neither generated file may hold. The compile check already shows that no extra symbol is defined, but a library's comment could leak into the table's leading comment and still compile. The model's description of a module says that leading comment lines are kept for the main file only, so a library's should leave no trace. I use the word `planted` in the library texts. It is long and specific enough not to turn up by chance in a scratch path. The check is skipped when the field is empty, because an empty string is found in every text.

The new rows mostly mirror what the table already asks of a main file, because that behaviour is established there. They cover comment lines with a bare CR and a trailing backslash, text after a top-level '}', a '}' met while skipping after an error, comments alone after a '}', and an unterminated comment after a '}'. In the last one the library's definition is line 1 and the '}' is line 2, so the warning belongs at line 3. The row with the error expects no table, as its main-file counterpart probably does.

One row has text after a '}' in both files. It expects the main file's warning, then the library's, then `0 error(s), 2 warning(s)`. This pins down two things that a single-file row cannot show: the end of the main file's definitions does not stop the library from being read, and the diagnostics come in reading order. The modules are documented as being in reading order with the main file first, so this order is safe to expect.

The read error of `/proc/self/mem` is tested today through `parse_file` alone. That shows the reader reports it, but not what the whole run does when good definitions have already been read. I add a run through the entry with a valid main file and `/proc/self/mem` as the library. It expects the same error line, `1 error(s), 0 warning(s)`, and no output file. I leave the existing test as it is, since it also checks the returned status and the whole console.

The FIFO test has the same gap. It proves that the main file is opened for reading once, because a second open would wait for a writer that never comes. Nothing says the same of a library. The child process, the polling and the kill are the bulk of that test, and copying them for a second file would be the wrong way to get there. I turn the body into a helper, `run_with_fifo`, that takes the files, the FIFO and the text, and I keep the polling loop as it stands.

A helper that returns a value cannot use gtest's `ASSERT_` macros, since they return from a `void` function. It therefore reports failure as a text in `problem`, and each test asserts that this text is empty. The conditions that fail the test now still do: a FIFO that cannot be made, a failed `fork`, a run that blocks, and a text that was never written. The message for a blocked run now names the FIFO's path instead of saying "its main file", which would be wrong for a library.

At present the child drops its console, because it leaves through `_exit` and the captured text lives in its own memory. I have it write the console to a file in the scratch folder before it exits, and the parent reads it back with `test::read_file`. If the child dies early, the file is missing, the console reads as empty and the checks fail, which is the right result.

With the console at hand, the library FIFO can show that its bytes were really read. I feed it the harmless definition, a '}' on line 2 and a further structure. The run must then report the warning at line 2 of the FIFO's path, followed by `0 error(s), 1 warning(s)`, and the table must name `library.tdl`. The main-file test keeps its check for `//  first read` in front of the includes and gains one for a clean summary line. No existing check is weakened, and nothing outside the tests has to change.

@@ -67,18 +67,22 @@
 }
 
 constexpr char kDefinition[] = "struct m { int a; struct s { int b; }; };\n";
+constexpr char kLibrary[] = "struct lib { int z; };\n";
 
 struct HostileCase {
   const char* what;
   std::string main_name;
   std::string main_text;
   std::string library_name;  // empty: no library
-  // Text the console holds; "@" stands for the main file's path.
+  // Text the console holds; "@" stands for the main file's path, "%" for
+  // the library's.
   std::string console;
   bool table;                    // a table is written, and must compile
   std::string generated;  // text the generated file holds, if any
   std::string output_name = "table.c";
   std::string header_text = "";  // text the header holds, if any
+  std::string library_text = kLibrary;
+  std::string absent = "";  // text neither generated file may hold, if any
 };
 
 const std::string kNul(1, '\0');
@@ -133,12 +137,45 @@
     // A comment that the end of the file closes is said, at its "/*".
     {"an unterminated comment after a top-level '}'", "m.tdl",
      std::string(kDefinition) + "}\n// end\n/* unterminated",
-     "@(4) : warning: Comment is not closed; the rest of the file is not read\n",
-     "0 error(s), 1 warning(s)\n", true, ""},
+     "",
+     "@(4) : warning: Comment is not closed; the rest of the file is not read\n"
+     "0 error(s), 1 warning(s)\n",
+     true, ""},
+    // What a library holds: its comment lines go nowhere, and what is dropped
+    // from it is said under its own name.
+    {"comment lines of a library", "m.tdl", kDefinition, "l.tdl", "0 error(s), 0 warning(s)\n",
+     true, "l.tdl\n", "table.c", "",
+     "// note\rint planted;\n// planted\\\n" + std::string(kLibrary), "planted"},
+    {"text after a top-level '}' in a library", "m.tdl", kDefinition, "l.tdl",
+     "%(2) : warning: Definitions end at this '}'; the rest of the file is not read\n"
+     "0 error(s), 1 warning(s)\n",
+     true, "l.tdl\n", "table.c", "",
+     std::string(kLibrary) + "}\nstruct planted { int c; };\n", "planted"},
+    {"text after a top-level '}' in both files", "m.tdl",
+     std::string(kDefinition) + "}\nstruct planted { int c; };\n", "l.tdl",
+     "@(2) : warning: Definitions end at this '}'; the rest of the file is not read\n"
+     "%(2) : warning: Definitions end at this '}'; the rest of the file is not read\n"
+     "0 error(s), 2 warning(s)\n",
+     true, "l.tdl\n", "table.c", "",
+     std::string(kLibrary) + "}\nstruct planted { int c; };\n", "planted"},
+    {"a '}' met while skipping after an error in a library", "m.tdl", kDefinition, "l.tdl",
+     "%(2) : error: Invalid format for an identifier: 9\n"
+     "%(2) : warning: Definitions end at this '}'; the rest of the file is not read\n"
+     "1 error(s), 1 warning(s)\n",
+     false, "", "table.c", "",
+     std::string(kLibrary) + "int 9 }\nstruct planted { int c; };\n"},
+    {"only comments after a top-level '}' in a library", "m.tdl", kDefinition, "l.tdl",
+     "0 error(s), 0 warning(s)\n", true, "l.tdl\n", "table.c", "",
+     std::string(kLibrary) + "}\n// planted\n", "planted"},
+    {"an unterminated comment in a library", "m.tdl", kDefinition, "l.tdl",
+     "%(3) : warning: Comment is not closed; the rest of the file is not read\n"
+     "0 error(s), 1 warning(s)\n",
+     true, "l.tdl\n", "table.c", "", std::string(kLibrary) + "}\n/* planted", "planted"},
 };
 
-std::string with_path(std::string text, const std::string& path) {
-  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+// The text with the path in the place of every mark.
+std::string with_path(std::string text, char mark, const std::string& path) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
     text.replace(at, 1, path);
     at += path.size();
   }
@@ -151,17 +188,22 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> files = {dir.file(c.main_name, c.main_text).string()};
     if (!c.library_name.empty()) {
-      files.push_back(dir.file(c.library_name, "struct lib { int z; };\n").string());
+      files.push_back(dir.file(c.library_name, c.library_text).string());
     }
     const fs::path output = dir.path() / c.output_name;
     const fs::path header = dir.path() / "table.h";
     Outcome outcome = run_compiler(files, output, header);
-    EXPECT_NE(outcome.console.find(with_path(c.console, files[0])), std::string::npos)
-        << outcome.console;
+    std::string console = with_path(c.console, '@', files[0]);
+    if (files.size() > 1) console = with_path(console, '%', files[1]);
+    EXPECT_NE(outcome.console.find(console), std::string::npos) << outcome.console;
     ASSERT_EQ(outcome.written, c.table) << outcome.console;
     if (!c.table) continue;
     EXPECT_NE(outcome.table_file.find(c.generated), std::string::npos) << outcome.table_file;
     EXPECT_NE(outcome.header_file.find(c.header_text), std::string::npos) << outcome.header_file;
+    if (!c.absent.empty()) {
+      EXPECT_EQ(outcome.table_file.find(c.absent), std::string::npos) << outcome.table_file;
+      EXPECT_EQ(outcome.header_file.find(c.absent), std::string::npos) << outcome.header_file;
+    }
     EXPECT_EQ(compile_problems(output, "mtdl_m"), "") << outcome.table_file;
     // The header, and the table behind it in one unit: the header may
     // declare the table, nothing more, and the two must agree.
@@ -180,21 +222,42 @@
   EXPECT_EQ(run.state.error_count, 1);
 }
 
-// The main file is read once: a FIFO as the main file no longer blocks the
-// header, which used to open it again. The run happens in a child, so that
-// a run that blocks fails the test instead of hanging it.
-TEST(HostileInput, FifoAsMainFileIsReadOnce) {
+// The same for a library, through the program's entry: the main file's
+// definitions, read without error, do not make a table on their own.
+TEST(HostileInput, ReadErrorInALibraryWritesNoTable) {
   test::TempDir dir;
-  const fs::path fifo = dir.path() / "main.tdl";
+  const std::string main_file = dir.file("m.tdl", kDefinition).string();
+  Outcome outcome = run_compiler({main_file, "/proc/self/mem"}, dir.path() / "table.c");
+  EXPECT_NE(outcome.console.find(
+                "/proc/self/mem(1) : error: Unable to read file: /proc/self/mem\n"),
+            std::string::npos)
+      << outcome.console;
+  EXPECT_NE(outcome.console.find("1 error(s), 0 warning(s)\n"), std::string::npos)
+      << outcome.console;
+  EXPECT_FALSE(outcome.written) << outcome.table_file;
+}
+
+// How a run with a FIFO among its files went.
+struct FifoRun {
+  std::string problem;  // empty: the run ended, and the FIFO took its text
+  std::string console;
+  std::string table_file;
+};
+
+// Makes the FIFO, runs the compiler over the files, of which it is one, and
+// writes the text into it once. The run happens in a child, so that a run
+// that blocks fails the test instead of hanging it; the child leaves its
+// console in a file of the folder.
+FifoRun run_with_fifo(const test::TempDir& dir, const std::vector<std::string>& files,
+                      const fs::path& fifo, const std::string& text) {
   const fs::path output = dir.path() / "table.c";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  if (mkfifo(fifo.c_str(), 0600) != 0) return {"the FIFO could not be made", "", ""};
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return {"the child could not be started", "", ""};
   if (child == 0) {
-    run_compiler({fifo.string()}, output);
+    dir.file("console.txt", run_compiler(files, output).console);
     _exit(0);
   }
-  const std::string text = "// first read\n" + std::string(kDefinition);
   bool written = false;
   int status = 0;
   bool ended = false;
@@ -214,11 +277,37 @@
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the run blocked on its main file";
-  }
-  ASSERT_TRUE(written);
-  std::string table = test::read_file(output);
-  EXPECT_NE(table.find("//  first read\n\n#include"), std::string::npos) << table;
+    return {"the run blocked on " + fifo.string(), "", ""};
+  }
+  if (!written) return {"the text was not written into the FIFO", "", ""};
+  return {"", test::read_file(dir.path() / "console.txt"), test::read_file(output)};
+}
+
+// The main file is read once: a FIFO as the main file no longer blocks the
+// header, which used to open it again.
+TEST(HostileInput, FifoAsMainFileIsReadOnce) {
+  test::TempDir dir;
+  const fs::path fifo = dir.path() / "main.tdl";
+  FifoRun run = run_with_fifo(dir, {fifo.string()}, fifo,
+                              "// first read\n" + std::string(kDefinition));
+  ASSERT_EQ(run.problem, "");
+  EXPECT_NE(run.console.find("0 error(s), 0 warning(s)\n"), std::string::npos) << run.console;
+  EXPECT_NE(run.table_file.find("//  first read\n\n#include"), std::string::npos)
+      << run.table_file;
+}
+
+// So is a library; the warning shows that the FIFO's text was what it read.
+TEST(HostileInput, FifoAsLibraryIsReadOnce) {
+  test::TempDir dir;
+  const std::string main_file = dir.file("main.tdl", kDefinition).string();
+  const fs::path fifo = dir.path() / "library.tdl";
+  FifoRun run = run_with_fifo(dir, {main_file, fifo.string()}, fifo,
+                              std::string(kLibrary) + "}\nstruct lost { int c; };\n");
+  ASSERT_EQ(run.problem, "");
+  const std::string console = fifo.string() + "(2) : warning: " + test::kDefinitionsEnd +
+                              "\n0 error(s), 1 warning(s)\n";
+  EXPECT_NE(run.console.find(console), std::string::npos) << run.console;
+  EXPECT_NE(run.table_file.find("library.tdl\n"), std::string::npos) << run.table_file;
 }
 
 // Lines are counted in 64 bits; a file is read from a given line on, as if
